Text files that steer the stand-ins are read as bare UTF-8. If a file is saved with a UTF-8 byte order mark, the mark arrives as an extra first character of the text, so the first line no longer matches what the test wrote. If it is saved as UTF-16 with a mark, in either byte order, the text comes back garbled. Common editors and shells write both forms, and the failure is silent. Reading should recognise these marks, decode the file accordingly and leave the mark out of the returned text. Files without a mark must read as they do today.

ReadStandInFile loads the whole file into a byte vector and hands all of it to MultiByteToWideChar with CP_UTF8. Nothing looks at the first bytes, so the encoding is assumed rather than checked. That assumption holds for files that a test writes as plain ASCII or UTF-8. It breaks for files that start with a byte order mark, which many Windows editors and some shell redirections add without asking.

The UTF-8 mark is the milder case. Take a file that holds abc and a CRLF after the mark, which makes the eight bytes EF BB BF 61 62 63 0D 0A. The present conversion turns the three mark bytes into U+FEFF and returns six characters, of which the first is invisible in most output. A caller that compares the first line with abc gets a mismatch that is hard to see. With the mark skipped, the result is the five characters abc, CR and LF.

UTF-16 is worse. The same text in little-endian order is the twelve bytes FF FE 61 00 62 00 63 00 0D 00 0A 00. Neither FF nor FE is valid in UTF-8, so each becomes a replacement character, and each zero byte becomes a NUL after its letter. The caller receives twelve characters, and none of its lines match. Decoded as UTF-16 after the mark, the file again gives the five characters abc, CR and LF. The big-endian form starts with FE FF and has each pair of bytes swapped, and it should give the same five.

The callers make this worth fixing here. Several stand-ins wrap the returned text in a wide string stream, and the undelete stand-in passes it to a fixture parser. If each of them had to strip a mark, the same check would be repeated, and a UTF-16 file could not be repaired reliably after the wrong conversion anyway. The decision needs the raw bytes, and ReadStandInFile is where they are available. Its signature stays as it is, so no caller has to change.

I want to trust only an explicit mark. Guessing UTF-16 from zero bytes or through a heuristic such as IsTextUnicode would also catch files without a mark, but it can misjudge short files, and steering files are short. The marks are safe evidence. FF and FE cannot occur in valid UTF-8, so no valid unmarked UTF-8 file is reinterpreted. A file without any of the three marks goes through the same CP_UTF8 conversion with the same flags as now, and an invalid byte in it still yields a replacement character.

DecodeText makes the choice and passes the bytes after the mark to FromUtf8 or FromUtf16. A std::string_view suits this, because dropping the mark is then a substr without a copy, and comparing the prefix is safe when the file is shorter than the mark. It needs the <string_view> header, and the language level already fits, since the code writes through the non-const data() of a string. The view points into the local vector, which lives until the returned wstring has been built.

For UTF-16 I assemble each code unit from its two bytes instead of copying memory into the wstring. One loop then covers both byte orders, and the only difference is which byte is the high one. The bytes have to go through unsigned char first, because a plain char of 80 or above would otherwise sign-extend and spoil the combined value. Surrogate pairs need no special handling, because wchar_t holds UTF-16 code units on Windows and the pair is carried across unchanged.

Two edge cases need care. A file can consist of a mark and nothing else. It passes the read == 0 test, yet no bytes are left to decode, and MultiByteToWideChar treats a source length of 0 as an error. FromUtf8 therefore returns an empty string before the call, just as Utf8 does in the other direction. FromUtf16 gets there by itself, because its loop has nothing to do. The other case is a UTF-16 file with an odd number of bytes, probably one caught while it is being written. The last byte is only half a code unit, so dividing the length by two drops it and no index runs past the end.

The comment at the top says that text is UTF-8 on disk, which will be true only of what gets written, so it has to describe reading separately. Tests should store one text containing a non-ASCII character in four forms, namely unmarked UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same string from each. A file with only a mark should read as empty, and a UTF-16 file with a stray last byte should give the text before it.

@@ -1,19 +1,26 @@
 /*
  * Appends to and reads small text files in the folder of the DLL this code is linked into, with
- * UTF-16 in memory and UTF-8 on disk. The public calls build their path through BesideThisDll and
- * keep no handle open between calls, so a test can change the files meanwhile. Failures are not
- * reported: a lost log line is dropped, and an unreadable file reads as empty.
+ * UTF-16 in memory. Logs are written as UTF-8. A file is read as UTF-8 unless it starts with a
+ * UTF-16 byte order mark, and the mark at its start is not part of the text. The public calls build
+ * their path through BesideThisDll and keep no handle open between calls, so a test can change the
+ * files meanwhile. Failures are not reported: a lost log line is dropped, and an unreadable file
+ * reads as empty.
  */
 #include "modules/outside/common/StandInLog.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr DWORD kPathChars = 32768;
+// Byte order marks that editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 std::mutex g_logLock;
 
 std::wstring BesideThisDll(const wchar_t* fileName)
@@ -42,6 +49,42 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+std::wstring FromUtf8(std::string_view bytes)
+{
+    // MultiByteToWideChar also treats a source length of 0 as an error; a file can hold only a mark.
+    if (bytes.empty())
+        return {};
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    return text;
+}
+
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // An odd last byte is half a code unit and is dropped.
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+std::wstring DecodeText(std::string_view bytes)
+{
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark))
+        return FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleEndianMark))
+        return FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(kUtf16BigEndianMark))
+        return FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return FromUtf8(bytes);
 }
 } // namespace
 
@@ -75,10 +118,7 @@
     CloseHandle(file);
     if (!ok || read == 0)
         return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(read), nullptr, 0);
-    std::wstring text(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(read), text.data(), size);
-    return text;
+    return DecodeText(std::string_view(bytes.data(), read));
 }
 
 bool StandInFileExists(const wchar_t* fileName)
